The calculator dialogs can be shown and typed in metric units, but these tests only ever type US customary values. A calculator that mixed up metres and yards, or centimetres and inches, would go unnoticed, and it would hand a wrong coefficient, velocity or angle to the cartridge or firearm being edited. Please cover metric entry for the four fit calculators, the sight angle calculator, the velocity spread calculator and both accuracy calculators. In each case a valid measurement typed in metric must lead to the physically correct result. The existing customary checks should keep their present expectations.

Every calculator inherits `SetUnits` from `CExchangeDialog`, which chooses the system in which its fields are shown and typed, and which has to be called before the dialog opens. The results do not depend on that choice: `m_dMV`, `m_dMeanMV` and `m_dSDev` are in m/s and the angles are in radians. So there is a conversion between what the user types and what the engine receives, and it has a second path that these tests never take.

The drop helper shows the gap well. `RunDrop` builds a `Dialog` and then fills it without choosing a system, so it runs in the default one, which is customary. The comment in `DropPoints` says the same: ranges are in yards and heights in inches. If someone passed it "200" and "400" meaning metres, the dialog would read them as yards, although 200 m is about 218.7 yards and 400 m about 437.4.

A wrong conversion here is hard to notice in use. The dialog would still close with OK and produce a plausible number, and the caller would copy that number into the record being edited. I therefore want checks on the results themselves, and not only on the dialog being accepted.

For `RunDrop` I add a trailing `units` parameter that defaults to `UnitSystem::Customary` and pass it to `SetUnits` before the dialog opens. The existing calls compile unchanged and run in the same system as before. A second helper for metric would repeat the typing of four fields for no gain. The comments on `DropPoints` have to change too, because its texts may now be metres and centimetres.

The metric drop points come from the engine instead of from a converted pair of constants. The near point of the customary pair lies at 100 yards, which is also the lower limit that `CalcBCViaDrop` reports for its first range. Its metric equivalent is 91.44 m, and a tiny rounding error in the conversion could push it below that limit. Ranges of 200 m and 400 m stay well away from the limit, and `Height()` of a default `Ballistics` supplies the matching impacts.

Those heights are typed in centimetres with two decimals, so each is at most 0.005 cm off. That is much finer than the tenth of an inch in the customary points, so the same tolerances are enough: a BC of 0.462 within 0.002 and a muzzle velocity of 2500 ft/s within 2. The two fits run on the same points, one with the BC as the unknown and the other with the muzzle velocity.

For the BC from a velocity I use a forward calculation. The dialog gets 100 m and 700 m/s, and a separate `Ballistics` carrying the fitted coefficient must then show 700 m/s at 100 m, within 0.15 m/s. This needs no precomputed coefficient. It also catches either conversion being wrong, because a fit to 700 ft/s or to 100 yards does not describe the same flight.

For the chronograph I compare the two systems directly. A reading of 2500 ft/s at 25 ft is the same measurement as 762 m/s at 7.62 m, so both runs have to give the same `m_dMV`. I allow 0.01 m/s, because the converted inputs may differ in their last bits and the solver is probably iterative. The result must also exceed 762 m/s, since the bullet slows down on its way to the chronograph.

The sight angle gets a height of 5 cm above the line of sight and one of 5 cm below it, both at 200 m. A height of 0 would say nothing about the height conversion, because 0 cm and 0 inches are the same. The angle is applied to a fresh `Ballistics`, and the height at 200 m has to come back as 0.05 m or -0.05 m within half a millimetre. The lower height should still need a positive angle, as the bullet drops far more than 5 cm over that distance.

The list calculators need more care with their inputs, because the text of a list line is the only storage of a measurement and it is rounded. I do not want the test to depend on whether a line holds the customary or the metric figure. So I choose values that are short decimals in both systems: 685.8, 762 and 838.2 m/s are exactly 2250, 2500 and 2750 ft/s.

For those three readings the mean is 762 m/s, and the deviations are -76.2, 0 and 76.2, which gives a spread of 76.2 m/s with the n - 1 divisor. If the entries were taken as ft/s, the mean would come out as 762 times 0.3048, about 232.26 m/s, and the spread as about 23.23. The tolerance of 1e-9 leaves no room for such an error.

For the groups, 2.54 cm at 228.6 m is 1 inch at 250 yards, and 5.08 cm at 457.2 m is 2 inches at 500 yards. Both are an angle of atan(1 / 9000), about 0.000111 rad, so the mean is that angle as well. Read as inches and yards, the first line would give 2.54 / 8229.6, about 0.000309 rad. The display table of the program lists group sizes, heights and windage in centimetres in metric, so I type the group sizes and the shot coordinates in centimetres.

The shot calculator gets two impacts 2.54 cm apart at 228.6 m and equal velocities of 762 m/s. The centre lies half an inch from each shot, so the spread is sqrt(0.5) inches over 9000 inches. The equal velocities leave nothing to correct vertically, so the angle depends only on the coordinates and the range, while the mean velocity checks the third field of the line.

I deliberately do not check the text of the metric list lines or of the range messages. Nothing I know of fixes their wording, and a guess would make the tests fail for the wrong reason. What matters to the caller is the result, so each metric case sets the system before `Open`, requires OK to be accepted, and checks the value that the caller would take.

@@ -134,11 +134,12 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-// Impacts of the default load zeroed at 100 yards: 0 in at 100 yd, -17.8 in at 300 yd.
+// Two impacts of the default load. The constants below hold its customary pair, zeroed at 100
+// yards: 0 in at 100 yd, -17.8 in at 300 yd.
 struct DropPoints
 {
-    // Ranges are in yards and heights in inches, kept as text because they are typed into the
-    // edits.
+    // Ranges are in yards and heights in inches, or in metres and centimetres for a metric run.
+    // They are kept as text because they are typed into the edits.
     const char* r1;
     const char* h1;
     const char* r2;
@@ -150,12 +151,16 @@
 
 // Opens a Dialog, types both points, presses OK and returns the field that result points to. It
 // works for both drop calculators because their edits have the same names. Each call has its own
-// Ui and Ballistics, so no run sees what an earlier one left behind.
-template <class Dialog> double RunDrop(const DropPoints& p, double Dialog::*result)
+// Ui and Ballistics, so no run sees what an earlier one left behind. The points are typed in the
+// given system of units.
+template <class Dialog>
+double RunDrop(const DropPoints& p, double Dialog::*result,
+               UnitSystem units = UnitSystem::Customary)
 {
     FakeUi ui;
     Ballistics b;
     Dialog dlg(&b, ui);
+    dlg.SetUnits(units); // counts only when set before the dialog opens
     dlg.Open();
     Type(&dlg, "editRange1", p.r1);
     Type(&dlg, "editHeight1", p.h1);
@@ -201,6 +206,64 @@
     EXPECT_LT(dlg.m_dMV / kFps, 2500);
 }
 
+// The round trip in metric: 700 m/s at 100 m is typed, and a forward calculation with the fitted
+// BC has to arrive there again. Entries taken as yards or ft/s would describe another flight.
+TEST(CalcFits, MetricVelocityGivesTheCoefficientOfTheMetricFlight)
+{
+    FakeUi ui;
+    Ballistics b;
+    CalcBCViaVelocity dlg(&b, ui);
+    dlg.SetUnits(UnitSystem::Metric);
+    dlg.Open();
+    Type(&dlg, "editRange", "100");
+    Type(&dlg, "editVelocity", "700");
+    ASSERT_EQ(PressOK(dlg), QDialog::Accepted);
+
+    Ballistics check;
+    Cartridge c = check.GetCartridge();
+    c.SetBC(dlg.m_dBC);
+    check.SetCartridge(c);
+    ASSERT_TRUE(check.CalcAtRange(100));
+    EXPECT_NEAR(check.GetVelocity(), 700, 0.15);
+}
+
+// The impacts are read from the default load itself, so both fits have to give that load back.
+TEST(CalcFits, MetricDropPointsGiveBackTheDefaultLoad)
+{
+    Ballistics b;
+    auto heightInCm = [&b](double metres)
+    {
+        EXPECT_TRUE(b.CalcAtRange(metres));
+        return QString::number(b.Height().meters() * 100, 'f', 2).toStdString();
+    };
+    // Named strings, because DropPoints only points to its texts.
+    const std::string h1 = heightInCm(200);
+    const std::string h2 = heightInCm(400);
+    const DropPoints points{"200", h1.c_str(), "400", h2.c_str()};
+    EXPECT_NEAR(RunDrop(points, &CalcBCViaDrop::m_dBC, UnitSystem::Metric), 0.462, 0.002);
+    EXPECT_NEAR(RunDrop(points, &VelocityViaDrop::m_dMV, UnitSystem::Metric) / kFps, 2500, 2);
+}
+
+// One measurement in both systems: 2500 ft/s at 25 ft is 762 m/s at 7.62 m.
+TEST(CalcFits, ChronoReadingGivesTheSameMuzzleVelocityInBothSystems)
+{
+    auto muzzleVelocity = [](UnitSystem units, const char* distance, const char* velocity)
+    {
+        FakeUi ui;
+        Ballistics b;
+        VelocityViaChrono dlg(&b, ui);
+        dlg.SetUnits(units);
+        dlg.Open();
+        Type(&dlg, "editDistance", distance);
+        Type(&dlg, "editVelocity", velocity);
+        EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
+        return dlg.m_dMV;
+    };
+    const double metric = muzzleVelocity(UnitSystem::Metric, "7.62", "762");
+    EXPECT_GT(metric, 762);
+    EXPECT_NEAR(metric, muzzleVelocity(UnitSystem::Customary, "25", "2500"), 0.01);
+}
+
 // Checks the calculated angle by a forward calculation, then a height that no valid angle reaches.
 // Both dialogs report to one FakeUi, so the single message expected at the end also shows that the
 // first dialog had none.
@@ -229,6 +292,27 @@
     Type(&low, "editHeight", "-1000");
     EXPECT_NE(PressOK(low), QDialog::Accepted);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Unable to compute a valid Sight Angle."});
+}
+
+// Heights other than 0, because 0 cm and 0 in are the same and would not show a wrong unit.
+TEST(CalcSightAngle, MetricHeightsAboveAndBelowTheLineOfSight)
+{
+    for (int cm : {5, -5})
+    {
+        FakeUi ui;
+        Ballistics b;
+        SightAngleCalc dlg(&b, ui);
+        dlg.SetUnits(UnitSystem::Metric);
+        dlg.Open();
+        Type(&dlg, "editRange", "200");
+        Type(&dlg, "editHeight", QString::number(cm));
+        ASSERT_EQ(PressOK(dlg), QDialog::Accepted) << cm;
+        Ballistics check;
+        check.ApplySightAngle(dlg.m_dAngle);
+        ASSERT_TRUE(check.CalcAtRange(200));
+        // Within half a millimetre.
+        EXPECT_NEAR(check.Height().meters(), cm / 100.0, 0.0005) << cm;
+    }
 }
 
 // --- list calculators ----------------------------------------------------------------------
@@ -338,6 +422,23 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter a number between 100 and 10000."});
 }
 
+// 2250, 2500 and 2750 ft/s typed in m/s. These values have at most one decimal in both systems, so
+// the rounding of the lines takes nothing away.
+TEST(CalcMVSDev, MetricReadingsGiveTheirMeanAndSpread)
+{
+    FakeUi ui;
+    Ballistics b;
+    MVSDevCalc dlg(&b, ui);
+    dlg.SetUnits(UnitSystem::Metric);
+    dlg.Open();
+    for (const char* v : {"685.8", "762", "838.2"})
+        AddReading(dlg, v);
+    ASSERT_EQ(PressOK(dlg), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_bValid);
+    EXPECT_NEAR(dlg.m_dMeanMV, 762, 1e-9);
+    EXPECT_NEAR(dlg.m_dSDev, 76.2, 1e-9);
+}
+
 // Types both values each time, so a group never depends on the range left by the one before it.
 // The size comes first, as in the list line.
 void AddGroup(CCalcAccGroups& dlg, const char* size, const char* range)
@@ -382,6 +483,22 @@
     Type(&dlg, "editRange", "300"); // only checked against the ballistics
     ASSERT_EQ(PressOK(dlg), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg.m_dMeanAngle, (std::atan(1.0 / 3600) + std::atan(2.0 / 7200)) / 2);
+}
+
+// 1 inch at 250 yards and 2 inches at 500 yards, typed in centimetres and metres: both are the
+// angle 1 / 9000. The values are short decimals in both systems, as the lines are rounded.
+TEST(CalcAccGroups, MetricGroupsGiveTheirAngle)
+{
+    FakeUi ui;
+    Ballistics b;
+    CCalcAccGroups dlg(&b, ui);
+    dlg.SetUnits(UnitSystem::Metric);
+    dlg.Open();
+    AddGroup(dlg, "2.54", "228.6");
+    AddGroup(dlg, "5.08", "457.2");
+    ASSERT_EQ(PressOK(dlg), QDialog::Accepted);
+    ASSERT_TRUE(dlg.m_bValid);
+    EXPECT_NEAR(dlg.m_dMeanAngle, std::atan(1.0 / 9000), 1e-12);
 }
 
 // A load too slow to reach the target: the groups calculator closes without a result, the
@@ -510,6 +627,25 @@
     // The correction changes the impacts, not the velocities: 2450 and 2550 lie 50 on either side
     // of 2500, which gives sqrt(5000 / 1), about 70.7 ft/s.
     EXPECT_NEAR(dlg.m_dSDev, std::sqrt(5000.0) * kFps, 1e-9);
+}
+
+// Two shots an inch apart at 250 yards and 2500 ft/s, typed in centimetres, metres and m/s. The
+// spread is sqrt(0.5) inches as for the customary shots, here over 9000 inches.
+TEST(CalcAccuracy, MetricShotsGiveTheirAngleAndVelocity)
+{
+    FakeUi ui;
+    Ballistics b;
+    CCalcAcc dlg(&b, ui);
+    dlg.SetUnits(UnitSystem::Metric);
+    dlg.Open();
+    Type(&dlg, "editRange", "228.6");
+    AddShot(dlg, "0", "0", "762");
+    AddShot(dlg, "2.54", "0", "762");
+    ASSERT_EQ(PressOK(dlg), QDialog::Accepted);
+    ASSERT_TRUE(dlg.m_bValid);
+    EXPECT_NEAR(dlg.m_dAccuracy, std::atan(std::sqrt(0.5) / 9000), 1e-12);
+    EXPECT_NEAR(dlg.m_dMeanMV, 762, 1e-9);
+    EXPECT_NEAR(dlg.m_dSDev, 0, 1e-9);
 }
 
 // These two shots would have given a result with OK, so the invalid state comes from Cancel and
